Dictionary_SetHeaderLines puts the header above an existing "#!" line, even when the header already stands directly below that line. The file then no longer starts with "#!" and may hold the header twice. Keep the "#!" line first and recognise a header below it.

Dictionary_SetHeaderLines starts its comparison at dict->firstLine and, when the header is not found there, passes the new chain to DictionaryInsertFirst, which puts it at the very top. Neither step considers that the first line may be a "#!" line. Such a line only works at the start of the file, and DictionaryHasExecLine also looks at the first line alone. Once a header sits above it, the "#!" line is therefore lost to the system and to this module, and code that adds a missing "#!" line would probably add a second one.

Take a file whose lines are "#!/usr/bin/app" and "# generated", and a header consisting of "# generated". At present the header is compared with "#!/usr/bin/app", does not match, and goes on top, which gives "# generated", "#!/usr/bin/app", "# generated". With the new code the comparison starts at the second line, finds the header and leaves the file alone. If the file holds only "#!/usr/bin/app", the result is that line followed by "# generated", where today the order is reversed.

I handle this in Dictionary_SetHeaderLines and not in DictionaryInsertFirst, because that helper is also the natural way to add a "#!" line, which has to go on top. The comparison and the insertion must also agree on the same starting point, so a single execLine pointer decides both. DictionaryHasExecLine already makes the right test, so I move it above its new caller instead of repeating the test.

A header whose own first line begins with "#!" keeps today's placement at the top, since putting it below another "#!" line would make its own useless. An empty header has no lines[0] to examine, so the NULL test comes first. When the "#!" line is the only kept line, dict->lastLine must move to the end of the header, otherwise later appends would go wrong. Tests should pin down both example files, a repeated call that adds nothing, an append after the one-line case, and a header that brings its own "#!" line.

@@ -301,12 +301,23 @@
   }
 }
 
-// Puts the NULL-terminated lines at the top of the file unless it starts with exactly these lines
-// already, so repeated calls do not stack up copies. A header that differs in any line is not
-// replaced: the whole new one goes in front of it.
+static Bool DictionaryHasExecLine(const Dictionary *dict) {
+  const DictionaryLine *first = dict->firstLine;
+  return first != NULL && first->length >= 2 && first->text[0] == '#' && first->text[1] == '!';
+}
+
+// Puts the NULL-terminated lines at the top of the file, or right below its "#!" line, unless
+// exactly these lines are there already, so repeated calls do not stack up copies. A header that
+// differs in any line is not replaced: the whole new one goes in front of it.
 void Dictionary_SetHeaderLines(const char *const *lines, Dictionary *dict) {
   VERIFY(dict != NULL && lines != NULL);
-  const DictionaryLine *l = dict->firstLine;
+  // A "#!" line only works at the very start of the file, so it stays first. A header that brings
+  // a "#!" line of its own still goes to the top.
+  DictionaryLine *execLine = NULL;
+  if (lines[0] != NULL && strncmp(lines[0], "#!", 2) != 0 && DictionaryHasExecLine(dict)) {
+    execLine = dict->firstLine;
+  }
+  const DictionaryLine *l = execLine != NULL ? execLine->next : dict->firstLine;
   size_t i = 0;
   for (; lines[i] != NULL; i++, l = l->next) {
     // The NULL test comes first because the file may have fewer lines than the header. Comparing
@@ -326,12 +337,15 @@
     last = line;
   }
   // At least one line was built, since an empty list has returned above, so both ends are set.
-  DictionaryInsertFirst(dict, first, last);
-}
-
-static Bool DictionaryHasExecLine(const Dictionary *dict) {
-  const DictionaryLine *first = dict->firstLine;
-  return first != NULL && first->length >= 2 && first->text[0] == '#' && first->text[1] == '!';
+  if (execLine == NULL) {
+    DictionaryInsertFirst(dict, first, last);
+    return;
+  }
+  last->next = execLine->next;
+  execLine->next = first;
+  if (dict->lastLine == execLine) {
+    dict->lastLine = last;
+  }
 }
 
 static Bool DictionaryIsExecutableFile(const std::string &path) {
